When libsamplerate_reference fails, its stderr line says too little to act on. A failure from the library prints only the library's error text, without the output file or how far the conversion had got. A failure to write prints only the path, without the system's reason or whether opening, writing or closing failed. A converter that stops taking input and giving output reports nothing, and the program loops for ever. We want each of these failures to name its output file, the step and the reason, and the stalled conversion to end as a failure. Successful conversions should stay silent.

convert has three places that report a failure, and each drops something it knows. When src_new or src_process fails, the message is the program name followed by src_strerror(error). When the output cannot be written, the message is "cannot write" and the path. The program makes many conversions in one run, one file for each converter and rate pair plus the band files, so a bare library text does not tell me which of them failed.

The write path loses its reason through the way it is built. fopen, fwrite and fclose are folded into the single flag ok, and by the time ok is tested it no longer says which call failed. errno is never read. A missing directory, a full disk and an error that only appears when the stream is flushed on close all give the same line, although each needs a different remedy.

The third weakness is silence. The loop moves forward only through at += data.input_frames_used. If src_process returns 0 but takes no input and produces no output, at and produced keep their values, and the next pass makes the same request again. A full output buffer is one way to get there, because data.output_frames is then 0. I do not expect this with the present signals, but if it happens the suite sees a hang with no message, which is the worst diagnostic of all.

I want one line shape for all of these: program name, output path, step, reason. A small static helper, report, prints it, so the call sites cannot drift apart. The path is enough to identify the conversion, since the file comment gives the names as the converter followed by the two rates. That means convert needs no extra parameter for the converter name, and its signature and callers stay as they are. The helper also substitutes "no reason given" when the reason is a null pointer, because src_strerror probably returns one for an error number it does not know, and passing that to %s is not valid.

For src_process the useful context is the position. The step text therefore gives at out of frames for the input, and produced out of output.size() / 2 for the output. Suppose a call fails when at is 1024, frames is 48000, produced is 1000 and the output vector holds 76096 frames. Today the line carries only the library's text. With the new code, the part between the path and that text reads "src_process after 1024 of 48000 input frames, 1000 of 76096 output frames filled". The second pair also explains a stall: if both of its numbers are equal, the output buffer is full.

The stall check belongs directly after src_process, and it requires error to be 0 and both input_frames_used and output_frames_gen to be 0. Testing only one count would be wrong, because a converter may take a chunk to fill its filter without producing anything, or drain frames it already holds without taking input. Both are progress. A stall goes through the same branch as a library error, so the state is deleted and convert returns false. This is the one change in control flow: a run that would have looped for ever now fails. An alternative is to cap the number of passes, but that needs an arbitrary limit and says less about the cause.

For the file I separate the three calls. If out does not exist and the path is out/LINEAR_44100_48000.f32, the present message is "libsamplerate_reference: cannot write out/LINEAR_44100_48000.f32". The new message is "libsamplerate_reference: out/LINEAR_44100_48000.f32: cannot open the file: No such file or directory", with the last part coming from strerror. A short fwrite reports how many samples were written out of how many, and a failing fclose has its own text, because buffered data may only reach the disk at that point.

The order around errno needs care. After a short fwrite the stream still has to be closed, and fclose may set errno itself, so I copy errno into the existing error variable first. I do the same before the other two reports, since building the step string allocates memory and the order in which arguments are evaluated is not fixed. This needs errno.h and string.h. fclose is still called whenever the file was opened, and convert still returns false on a failed open, write or close.

The old "cannot write" wording disappears, so anything matching that text would notice; I know of nothing that does. Successful conversions print nothing, and the samples written are the same. A useful check is to pass a directory that does not exist and expect the return value false together with one stderr line holding the path and the system's reason. The library failures and the stall are hard to provoke from outside, so I would verify those branches by reading them.

@@ -5,13 +5,24 @@
 // writes OUT_DIR/<converter>_<in rate>_<out rate>.f32 (interleaved stereo
 // float) for the 1 kHz / 1.5 kHz pair, and <converter>_96000_48000_band.f32
 // for the 30 kHz tone above the output band.
+#include <errno.h>
 #include <samplerate.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/audio/resampler_signals.h"
+
+// One line on stderr for a conversion that failed: the file it was to
+// write, whose name holds the converter and the rates, the step that
+// failed, and the reason the library or the system gives.
+static void report(const std::string &path, const std::string &step, const char *reason)
+{
+   fprintf(stderr, "libsamplerate_reference: %s: %s: %s\n", path.c_str(), step.c_str(),
+           reason ? reason : "no reason given");
+}
 
 static bool convert(int type, double ratio, const std::vector<float> &input, const std::string &path)
 {
@@ -19,7 +30,7 @@
    SRC_STATE *state = src_new(type, 2, &error);
    if (!state)
    {
-      fprintf(stderr, "libsamplerate_reference: %s\n", src_strerror(error));
+      report(path, "src_new", src_strerror(error));
       return false;
    }
    // In the tests' chunks, as the audio front feeds a resampler.
@@ -34,9 +45,16 @@
       data.data_out = output.data() + produced * 2;
       data.output_frames = (long)(output.size() / 2) - produced;
       data.src_ratio = ratio;
-      if ((error = src_process(state, &data)) != 0)
+      error = src_process(state, &data);
+      // A call that neither takes nor gives a frame would be repeated for
+      // ever, so it is a failure too.
+      const bool stalled = error == 0 && data.input_frames_used == 0 && data.output_frames_gen == 0;
+      if (error != 0 || stalled)
       {
-         fprintf(stderr, "libsamplerate_reference: %s\n", src_strerror(error));
+         report(path,
+                "src_process after " + std::to_string(at) + " of " + std::to_string(frames) + " input frames, " +
+                   std::to_string(produced) + " of " + std::to_string(output.size() / 2) + " output frames filled",
+                stalled ? "no input taken and no output given" : src_strerror(error));
          src_delete(state);
          return false;
       }
@@ -45,12 +63,30 @@
    }
    src_delete(state);
    FILE *file = fopen(path.c_str(), "wb");
-   bool ok = file && fwrite(output.data(), sizeof(float), (size_t)produced * 2, file) == (size_t)produced * 2;
-   if (file)
-      ok = fclose(file) == 0 && ok;
-   if (!ok)
-      fprintf(stderr, "libsamplerate_reference: cannot write %s\n", path.c_str());
-   return ok;
+   if (!file)
+   {
+      error = errno;
+      report(path, "cannot open the file", strerror(error));
+      return false;
+   }
+   const size_t samples = (size_t)produced * 2;
+   const size_t written = fwrite(output.data(), sizeof(float), samples, file);
+   if (written != samples)
+   {
+      // Kept before fclose, which may set its own.
+      error = errno;
+      fclose(file);
+      report(path, "wrote " + std::to_string(written) + " of " + std::to_string(samples) + " samples",
+             strerror(error));
+      return false;
+   }
+   if (fclose(file) != 0)
+   {
+      error = errno;
+      report(path, "cannot close the file", strerror(error));
+      return false;
+   }
+   return true;
 }
 
 int main(int argc, char **argv)
